When a language box test fails, its message should say what went wrong. Today, announced locales and button texts are compared as QString and QStringList, which probably print as raw bytes. A wrong row count stops the first test without showing the rows. The unlisted-default test reads the first announcement without checking that there is one, so a missing signal can take down the whole test program. A wrong button text also cannot be told apart from a language change that never happened. Failures should be readable and safe in these cases, with no check lost.

The checks in this file cover the right behaviour, but several of them fail badly. What matters for a test is what it tells the person who sees it go red. Three different weaknesses stand in the way here: values that print unreadably, a read that assumes a signal has arrived, and failures that do not say which step went wrong.

The first weakness is the type being compared. The check of the announced locale passes changed.at(0).at(0).toString() to EXPECT_EQ, and the button check passes two QStringList values. Googletest has no printer of its own for QString, so it treats it as a container of QChar and prints each element as a two-byte object. None of the test support headers I know of declares a PrintTo for it, so that is probably what appears. The row checks avoid this already, because they call toStdString() first.

The second weakness is in the test of the unlisted default. After unlisted.change_installer_locale() it reads changed.at(0) straight away. If no locale_changed is emitted, the spy is empty and the index is out of range. QList::at asserts on that in a debug build of Qt and is undefined behaviour otherwise. The likely outcome is an aborted process instead of one failed check, and the tests after it do not run. The first test guards the same read with ASSERT_EQ(changed.count(), 1), so the two places are also inconsistent.

One way out is to copy that ASSERT_EQ into the second test and add toStdString() at each comparison. It would work, but a failure on the count would still say only that 0 is not 1, without the locales that were announced. I prefer to turn the whole spy into a list of strings and compare the lists. announced(changed) loops up to changed.count(), so an empty spy gives an empty list and nothing is read out of range. One comparison then covers both the number of signals and their content.

Another way is to declare a PrintTo overload for QString. That fixes the printing but not the unguarded read, and an overload for a Qt type belongs in a shared header if it belongs anywhere. A definition in one test source risks differing from another one elsewhere in the same program. Small helpers in an unnamed namespace stay local to this file and need only the string and vector headers.

Take the unlisted default with no signal emitted. Under the present lines, changed.at(0) is evaluated on an empty list, so the check never gets to report anything useful. Under the new lines, announced(changed) is an empty list, the expected value is a list holding "en_US", and the failure prints both. If the signal came twice, the present check would pass, since it looks at element 0 alone, while the new one fails and prints two entries. That is slightly stricter, and it is consistent with the first test, where one activated signal gives exactly one announcement.

The same comparison sharpens the repeated choice in the first test. Today the last line checks only that the count is 2. The current row is still row 1, which is en_US, so the second announcement has to be en_US as well, and the expected list becomes two entries of "en_US". The check before the pick becomes an empty list, which says the same as a count of 0. I use EXPECT_EQ for the announcements, because nothing after them indexes the spy, and the checks of setting.selected and the rows still help when the signal is missing.

For the rows, rows_of(combo) gives every text from top to bottom, and each stage compares the complete list. The order of the first checks matters. At present ASSERT_EQ(combo.count(), 2) comes first, so a box with three rows ends the test without naming any of them. I put the list comparison ahead of it, so the texts are reported and the test then still stops. The ASSERT_EQ has to stay, because moving to row 1 and emitting activated makes no sense on a box that lacks that row.

The button test has the third weakness. If the language change for ru_RU does not take effect, the box probably shows "Yes", "No" and "Show Details...", and the present failure prints a long run of bytes followed by the locale. The new failure prints those three words in quotes, and googletest adds an "As Text" line to the Cyrillic strings it escapes. Before the message box is even built, the test now also checks that exactly c.locale was announced and that setting.selected equals it. A failure there points at the choice of locale, while a failure in the texts alone points at Qt's own translation.

With more than one check inside the loop, appending c.locale to each of them by hand is easy to forget, so a SCOPED_TRACE at the top of the loop body names the locale for all of them. The ampersand removal moves into text_of, which works on one button at a time. The comparison then no longer modifies the list it is checking, as replaceInStrings does now. The expected texts in the Case table stay as they are, and only the member's type changes from QStringList to a list of std::string. Both sides are UTF-8, because toStdString() encodes that way and the source literals are presumably UTF-8 too.

All of this rests on behaviour that the file already pins down: a change announces the locale of the current row and stores it in setting.selected. No expectation is dropped, since the list comparisons include the old counts and single texts. What remains to check is a deliberate failure of each kind, for instance a wrong expected locale, to see that the messages read as intended.

@@ -5,6 +5,9 @@
  * current row are in place as soon as the constructor returns.
  */
 #include "graphical/installer_locale_manager.h"
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,6 +25,36 @@
 
 using InstallerLocaleManagerTest = tevra_test::ShippedSettingsTest;
 
+namespace {
+
+// The checks compare whole lists of std::string, which a failure prints as text; a QString or a
+// QStringList would come out as the raw bytes of its characters.
+using Texts = std::vector<std::string>;
+
+// Every row of the box, from top to bottom.
+Texts rows_of(const QComboBox& combo) {
+  Texts rows;
+  for (int row = 0; row < combo.count(); ++row)
+    rows.push_back(combo.itemText(row).toStdString());
+  return rows;
+}
+
+// The locale of each locale_changed the spy has seen, oldest first; empty when none came, so a
+// missing signal is a failed check and not a read past the end.
+Texts announced(const QSignalSpy& changed) {
+  Texts locales;
+  for (int i = 0; i < changed.count(); ++i)
+    locales.push_back(changed.at(i).at(0).toString().toStdString());
+  return locales;
+}
+
+// The text of a button without the ampersand by which Qt marks a shortcut letter, as in "&Yes".
+std::string text_of(const QAbstractButton& button) {
+  return button.text().remove(QChar('&')).toStdString();
+}
+
+}  // namespace
+
 TEST_F(InstallerLocaleManagerTest, NamesEachLocaleInTheCurrentLanguageAndInItsOwn) {
   auto& setting = *SettingsManager::installer_locale;
   setting.locales = {"ru_RU", "en_US"};
@@ -29,29 +62,30 @@
   setting.change_locale("ru_RU");
   QComboBox combo;
   InstallerLocaleManager manager(&combo);
+  const std::string russian = Translator::locale_name("ru_RU", "ru_RU");
+  const std::string english = Translator::locale_name("en_US", "en_US");
+  // The texts come before the count, so that a wrong number of rows is reported with the rows
+  // themselves before the test stops.
+  EXPECT_EQ(rows_of(combo),
+            (Texts{russian, Translator::locale_name("en_US", "ru_RU") + " - " + english}));
   ASSERT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.currentIndex(), 0);
-  EXPECT_EQ(combo.itemText(0).toStdString(), Translator::locale_name("ru_RU", "ru_RU"));
-  EXPECT_EQ(combo.itemText(1).toStdString(), Translator::locale_name("en_US", "ru_RU") + " - " +
-                                                 Translator::locale_name("en_US", "en_US"));
 
   QSignalSpy changed(&manager, &InstallerLocaleManager::locale_changed);
   // Moving the row from code emits no activated, so nothing is announced yet. The user's pick is
   // imitated in two steps, since emitting activated by hand does not move the row either.
   combo.setCurrentIndex(1);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(announced(changed), Texts{});
   emit combo.activated(1);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).toString(), "en_US");
+  EXPECT_EQ(announced(changed), Texts{"en_US"});
   EXPECT_EQ(setting.selected, "en_US");
   EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_EQ(combo.itemText(1).toStdString(), Translator::locale_name("en_US", "en_US"));
-  EXPECT_EQ(combo.itemText(0).toStdString(), Translator::locale_name("ru_RU", "en_US") + " - " +
-                                                 Translator::locale_name("ru_RU", "ru_RU"));
+  EXPECT_EQ(rows_of(combo),
+            (Texts{Translator::locale_name("ru_RU", "en_US") + " - " + russian, english}));
 
   // The same choice again runs the whole change again.
   emit combo.activated(1);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(announced(changed), (Texts{"en_US", "en_US"}));
 }
 
 TEST_F(InstallerLocaleManagerTest, TheLastListedDefaultIsCurrentAndAnUnlistedOneLeavesTheFirst) {
@@ -71,7 +105,7 @@
   EXPECT_EQ(other.currentIndex(), 0);
   QSignalSpy changed(&unlisted, &InstallerLocaleManager::locale_changed);
   unlisted.change_installer_locale();
-  EXPECT_EQ(changed.at(0).at(0).toString(), "en_US");
+  EXPECT_EQ(announced(changed), Texts{"en_US"});
 }
 
 // Qt's own buttons (Yes and No of the confirmation, its Show Details...) read
@@ -79,31 +113,35 @@
 TEST_F(InstallerLocaleManagerTest, QtsOwnButtonsReadInTheInstallerLanguage) {
   struct Case {
     const char* locale;
-    QStringList buttons;
+    Texts buttons;
   };
   const Case cases[] = {{"en_US", {"Yes", "No", "Show Details..."}},
                         {"ru_RU", {"Да", "Нет", "Показать подробности..."}}};
   auto& setting = *SettingsManager::installer_locale;
   setting.locales = {"en_US", "ru_RU"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
     setting.default_locale = c.locale;
     QComboBox combo;
     InstallerLocaleManager manager(&combo);
+    QSignalSpy changed(&manager, &InstallerLocaleManager::locale_changed);
     manager.change_installer_locale();
+    // Checked apart from the buttons, so that a wrong choice of locale is not taken for a missing
+    // translation of Qt's own texts.
+    EXPECT_EQ(announced(changed), Texts{c.locale});
+    EXPECT_EQ(setting.selected, c.locale);
     // The box is built after the change of language, so its buttons get their texts with the new
     // language already in force.
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDetailedText("the changes");
-    QStringList shown{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+    Texts shown{text_of(*box.button(QMessageBox::Yes)), text_of(*box.button(QMessageBox::No))};
     // The details button is not a standard button that can be asked for by its enum value, so it
     // is found by its role; Yes and No have other roles.
     for (QAbstractButton* button : box.buttons()) {
       if (box.buttonRole(button) == QMessageBox::ActionRole)
-        shown << button->text();
+        shown.push_back(text_of(*button));
     }
-    // Qt marks a shortcut letter with an ampersand, as in "&Yes", so the marks are taken out
-    // before the texts are compared.
-    EXPECT_EQ(shown.replaceInStrings("&", ""), c.buttons) << c.locale;
+    EXPECT_EQ(shown, c.buttons);
   }
 }
